When SceneDrawer cannot show a graphic as asked, it says nothing. A sprite the renderer refuses becomes a plain shape. A label that has text but a zero or negative font size vanishes, as does a visible graphic that is neither an image nor a label. Boxes and clips with non-finite pixel coordinates go to the renderer unremarked.

Please report these cases on standard error, naming the canvas and the object, so that a wrong screen can be traced. Redrawing must not repeat a report, a missing sprite should be reported once however many objects use it, and the total should be bounded. What is drawn must stay the same.

The drawing code has several paths where the result differs from what the scene asks for, and none of them leaves a trace. In the image branch, `DrawSprite` returns false when the sprite cannot be loaded, and the code goes straight on to `DrawShape`. The fallback itself is deliberate, as the comment there says, but a misspelled sprite name then looks exactly like an image that was meant to be a plain shape.

`DrawLabel` has a similar blind spot. It returns early on `runs.empty() || label.fontSize() <= 0`, which mixes two different situations. A label without runs simply has nothing to show. A label that has text and a font size of 0 or less was meant to show something, and it disappears. I split the condition so that the empty case stays quiet and the font size case is reported before returning.

The other two gaps are in `DrawCanvas`. The if/else chain handles `ui::Image` and `ui::Label` and has no final branch, so any other graphic that reaches it is dropped. In addition, `ToPixels` computes its size from rounded edges, so a NaN in the screen rectangle spreads: with x NaN and width 20, both the resulting x and the resulting width are NaN. That rectangle goes to the renderer as a box or a clip, and whatever appears on screen then gives no hint of the cause.

The main design concern is volume. A canvas is walked again for each drawn frame, so a plain print at these points would write the same line over and over while anything animates. I therefore keep a set of keys already reported and write only when a key is new. The set is a function-local static in the anonymous namespace, because a member of `SceneDrawer` would need a change to its class declaration, and this concern can stay inside the implementation. The consequence is that two drawers in one process share the set, which is acceptable for a diagnostic. It is not synchronised, and I assume that drawing happens on one thread, as the UI change counter probably does too.

The key is separate from the message because the cases need different granularity. For a sprite, the key is the sprite name alone: a grid of cells with distinct object names and one missing sprite has one cause, so it should give one line, which names the first object that hit it. For the font size, the rectangles and the unsupported kind, the key is the canvas name, the object name and the type of problem. The font size value appears only in the message, so a label whose size moves through several negative values is still reported once.

Object names can be generated at run time, so even the key set could grow without end in a long session. I cap it at 100 entries. The hundredth warning is still written, followed by one line saying that further warnings are dropped, so that later silence is not mistaken for health. After that, `WarnOnce` returns before touching the set.

I write to stderr with `std::fprintf` rather than through an engine logger. The scene object code does log some conditions of its own, but I do not know its interface well enough to depend on it here, and stderr keeps a headless front end's standard output clean. If there is a common logger, `WarnOnce` is the single place to redirect. It also remains to be checked whether a renderer already logs a failed sprite load; even then, the line here adds the canvas and the object, which `DrawSprite` is not given.

Take an image on canvas `Game`, object `Cell`, with sprite `sprites/cell` that the renderer refuses. At present, `DrawSprite` returns false and a shape is drawn with no output. With the change, the same shape is drawn, and stderr gets `[SceneDrawer] warning: canvas 'Game', object 'Cell': sprite 'sprites/cell' cannot be drawn`, followed by the name of the shape used instead. A second frame, or a second object with that sprite, writes nothing more.

For a label named `Score` on the same canvas with text and font size 0, the function at present returns without drawing. It still does, but the warning now says that font size 0.000000 is not positive, so its text is not drawn. If that label has no runs, it returns first and stays silent. A fully transparent graphic does not warn either, because the `color.a <= 0.0f` test skips it beforehand. This matters for invisible overlays that exist only to catch input.

Non-finite rectangles are reported but not skipped. Dropping them would change which calls the renderer receives, and this work is meant to be purely diagnostic. The finiteness check runs for each visible item and costs four `std::isfinite` calls, with the strings built only on failure. An item that does fail builds its strings again on each drawn frame, even after the cap is reached, which I accept for a scene that is already wrong.

A test should capture stderr around two `Draw` calls with a renderer whose `DrawSprite` returns false, and expect one warning for two objects sharing a sprite, with `DrawShape` still called for both. Another should cover a label with font size 0 with and without text. Since the set lives as long as the process, such tests need sprite and object names that no other test in the same binary uses.

@@ -2,11 +2,17 @@
  * Turns canvases into renderer calls. Draw lays out every canvas first, records the UI version it
  * is about to show, then walks each canvas's draw list between BeginFrame and EndFrame, mapping
  * canvas units to whole pixels. DrawIfChanged compares that recorded version with the current one,
- * and looks at the invalid flag, so an unchanged UI costs no frame.
+ * and looks at the invalid flag, so an unchanged UI costs no frame. What cannot be drawn as the
+ * scene asks (a missing sprite, a label without a usable font size, a broken box) is reported on
+ * stderr, once per problem and not once per frame.
  */
 #include "engine/render/SceneDrawer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DrawList.h"
@@ -17,6 +23,30 @@
 namespace echogrid::engine::render {
 namespace {
 
+// Object names may be made up at run time, so the number of distinct warnings needs a bound.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Writes the message to stderr the first time its key comes up. Canvases are walked again for
+// every drawn frame; without the key one bad graphic would fill the output.
+void WarnOnce(const std::string& key, const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxWarnings || !reported.insert(key).second) return;
+    std::fprintf(stderr, "[SceneDrawer] warning: %s\n", message.c_str());
+    if (reported.size() == kMaxWarnings) std::fputs("[SceneDrawer] warning: further warnings are dropped\n", stderr);
+}
+
+std::string Describe(const ui::Canvas& canvas, const ui::Graphic& graphic) {
+    return "canvas '" + canvas.name() + "', object '" + graphic.name() + "'";
+}
+
+// Reports a NaN or infinite rectangle; it is still handed to the renderer as it is.
+void WarnIfNotFinite(const ui::Canvas& canvas, const ui::Graphic& graphic, const char* what, const PixelRect& r) {
+    if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height)) return;
+    const std::string problem = Describe(canvas, graphic) + ": " + what;
+    WarnOnce(problem, problem + " is not finite in pixels (x " + std::to_string(r.x) + ", y " + std::to_string(r.y) +
+                          ", width " + std::to_string(r.width) + ", height " + std::to_string(r.height) + ")");
+}
+
 // Rounds both edges and takes the size as their difference: x 10.4 with width 20.4 gives 10 and
 // 31, so 21 wide, and a neighbour starting at 30.8 begins at 31 as well.
 PixelRect ToPixels(const ui::Canvas& canvas, const ui::Rect& r) {
@@ -26,9 +56,16 @@
     return {x0, y0, std::round(s.x + s.width) - x0, std::round(s.y + s.height) - y0};
 }
 
-void DrawLabel(IRenderer& renderer, const ui::Label& label, const PixelRect& box, float pixelsPerUnit, Color color) {
+void DrawLabel(IRenderer& renderer, const ui::Canvas& canvas, const ui::Label& label, const PixelRect& box,
+               float pixelsPerUnit, Color color) {
     const std::vector<ui::TextRun> runs = label.Runs();
-    if (runs.empty() || label.fontSize() <= 0) return;
+    if (runs.empty()) return;
+    if (label.fontSize() <= 0) {
+        const std::string where = Describe(canvas, label);
+        WarnOnce(where + ": font size", where + ": font size " + std::to_string(label.fontSize()) +
+                                            " is not positive, its text is not drawn");
+        return;
+    }
     FontRequest font{label.font(), label.fontSize() * pixelsPerUnit, label.bold()};
     const ui::TextBlock block = ui::LayoutText(runs, font, box.width, label.wrap(), renderer);
     const ui::Alignment a = label.alignment();
@@ -77,6 +114,7 @@
         if (color.a <= 0.0f) continue;
         if (item.clipped) {
             const PixelRect clip = ToPixels(canvas, item.clip);
+            WarnIfNotFinite(canvas, *item.graphic, "clip", clip);
             renderer_.SetClip(&clip);
             clipping = true;
         } else if (clipping) {
@@ -84,15 +122,24 @@
             clipping = false;
         }
         const PixelRect box = ToPixels(canvas, item.rect);
+        WarnIfNotFinite(canvas, *item.graphic, "box", box);
         const float unit = canvas.scaleFactor() * item.scale.y;
         if (const auto* image = dynamic_cast<const ui::Image*>(item.graphic)) {
             // A sprite that cannot be drawn falls through to the shape, so the image still shows
             // as a plain form.
-            if (!image->sprite().empty() && renderer_.DrawSprite(image->sprite(), box, color, image->preserveAspect()))
-                continue;
+            if (!image->sprite().empty()) {
+                if (renderer_.DrawSprite(image->sprite(), box, color, image->preserveAspect())) continue;
+                // Keyed by the sprite alone: a grid of cells sharing it gives one warning.
+                WarnOnce("sprite: " + image->sprite(), Describe(canvas, *image) + ": sprite '" + image->sprite() +
+                                                           "' cannot be drawn, shape '" +
+                                                           ui::ToString(image->shape()) + "' is drawn instead");
+            }
             renderer_.DrawShape(box, {image->shape(), image->cornerRadius() * unit, image->thickness() * unit}, color);
         } else if (const auto* label = dynamic_cast<const ui::Label*>(item.graphic)) {
-            DrawLabel(renderer_, *label, box, unit, color);
+            DrawLabel(renderer_, canvas, *label, box, unit, color);
+        } else {
+            const std::string where = Describe(canvas, *item.graphic);
+            WarnOnce(where + ": kind", where + ": neither an image nor a label, nothing is drawn for it");
         }
     }
     if (clipping) renderer_.SetClip(nullptr);
